The job panel gives some texts less room than they may need. The application and paper lists have a fixed width, and the name, folder and file name sample fields and the job buttons can cut a long text too. Today nothing shows the rest, so two similar names look the same.

Please show the whole text in a tool tip where one of these cuts it, and also for every entry of the open application and paper lists. Texts must appear literally, even when they look like markup. Texts that fit need no tip outside the open lists. Layout and stored values stay as they are.

The panel holds its application and paper lists to a width taken from 18 characters, so that a long name cannot widen the panel. That is a sensible layout decision, but it has a cost: a name longer than the box is cut, and nothing in the view shows the remainder. Two applications whose names differ only near the end look alike once chosen.

The line edits have the same problem for another reason. The name, the save folder and the sample are single-line fields, and a single-line field shows only the part of its text that fits. The sample is also put back to its start by `setCursorPosition(0)` in `ShowSample`, so a long file name loses its end, which is where the date, the number and the extension probably are.

The job buttons are the third case. `DrawJobButtonFace` converts the texts and hands them to `SetButtonFaceWithIcon`, which paints them into an image. The button faces module makes a text smaller first and then cuts it with an ellipsis when even the smallest size is too wide. After that the user sees only the cut text on the button.

I want to solve this with tool tips and not with wider controls. Widening the lists would undo the reason for the 18 characters, and a smaller font would make the short texts harder to read as well. A tool tip costs no space and appears only when the user rests the pointer on the text in question.

The next choice is when to decide that a text is cut. Setting a tip with each new text would need the same decision in every handler and again after each resize, since the room depends on the widget's current width. The view already has an `eventFilter` for the name field, and Qt sends `QEvent::ToolTip` at the moment a tip is due. Measuring at that moment always uses the current text, font and width, so I extend the filter to the other fields, the two lists and the job buttons.

For the measurement I ask the style. A line edit gives `SE_LineEditContents`, less the text margins and 2 pixels on each side. A combo box gives `SC_ComboBoxEditField`, less 1 pixel on each side. Take a line edit whose contents rectangle is 206 pixels wide, without text margins: its room is 202 pixels. A text of 230 pixels shows no tip today and will show its whole text, while a text of exactly 202 pixels fits and the event goes on to the field as before.

The job buttons need a different test, because their text exists only as pixels. `PlaceJobButtonTexts` returns the fitted text for each of the seven places, so a fitted text that differs from the given one has been cut. I call it with the rectangle of a job button and collect the cut texts, each with its label. If only the name is cut, the tip is a single line that starts with 登録名： and continues with the full name. If every text fits, the result is empty and no tip of ours appears.

I have to keep that result somewhere until the pointer arrives. Calling `setToolTip` on the button would be shorter, but the buttons belong to the main window, which lends them to the view, and the view should not overwrite a tip the window may have given them. A dynamic property keeps the two apart. When nothing is cut, the filter passes the event on, and a tip of the button's own still works. `DrawJobButtonFace` sets the property on every drawing, so a name that becomes short again also clears the old value.

Names are free text, and Qt guesses whether a tool tip is rich text. A job called `<b>A</b>` would appear as a bold A if I passed it on directly. `Qt::convertFromPlainText` escapes the markup characters and keeps the spaces, so the tip reads `<b>A</b>` as typed. Its result is rich text, which also lets Qt wrap a long folder path instead of stretching it across the screen in one line.

The open list is a separate widget, so the filter on the box does not receive its events. For its entries I set `Qt::ToolTipRole` in `Refresh`, where both lists are cleared and filled anyway. Whether the open list cuts an entry depends on the style, so every entry of these two lists gets its text as a tip. This happens while `syncing_` is set, and the entries' texts and their order remain the same, so positions keep their meaning for the logic.

The sample needs one more step because its text follows the clock. A tip opened on it would show a name that is already out of date after the next change. `ShowSample` therefore takes the tip text that belongs to the old sample. If that tip is open and the pointer is on the field, it is replaced with the new one. Should the new sample fit, the empty text closes the tip. As a side effect, the tip stays open longer while the sample keeps changing under a resting pointer, which suits a value that is meant to be read.

The existing use of the filter must not suffer. The focus loss of `name_` is still only observed and passed on, under the same `syncing_` condition. Only a tool tip event for a cut text is consumed. The name field's installation moves to a common place with the folder and the sample, before the handlers are connected. The job buttons are added in `SetJobButtons`, after the pointers are stored and before the first face is drawn.

Callers notice little. `Control` returns the same widgets, `JobButtonBaseFaces` is untouched, and the faces are painted from the same texts and colours. The driver and the screen test that click buttons and read fields through `Control` should get what they get now. The new parts are the tips themselves and the `cutTexts` property on the job buttons.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a field and read `QToolTip::text()`. It should pin a long application name that gives a tip and a short one that gives none, and a name with angle brackets that comes out escaped. For a job button, it should check that a long name appears in full after its label and that the property is empty again after a redraw with a short name. The width should be set explicitly in such a test, since the room depends on the style and the font.

@@ -4,17 +4,24 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCursor>
 #include <QDialog>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 #include "app/launch_job_manager.h"
@@ -54,6 +61,78 @@
   grid->setContentsMargins(6, m.top(), 6, m.bottom());
   grid->setHorizontalSpacing(4);
   grid->setVerticalSpacing(3);
+}
+
+// The property of a job button that holds the texts its face cuts, a line each. The buttons belong
+// to the window, so their own toolTip is left alone.
+constexpr char kCutTextsProperty[] = "cutTexts";
+// The pixels that stay free on each side of a text: in a QLineEdit inside its frame, in a QComboBox
+// inside its text field.
+constexpr int kLineEditSideGap = 2;
+constexpr int kComboBoxSideGap = 1;
+
+// A tool tip that shows the text literally. Qt guesses whether a tip is rich text, so a name such as
+// "<b>A</b>" would otherwise lose its tags. As rich text a long path is also wrapped. An empty text
+// stays empty, which QToolTip takes as the order to close the tip.
+QString TipText(const QString& text) {
+  return text.isEmpty() ? QString() : Qt::convertFromPlainText(text);
+}
+
+// The width in pixels that the field has for its text now.
+int TextRoom(const QLineEdit& edit) {
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.lineWidth =
+      edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+  const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+  return contents.marginsRemoved(edit.textMargins()).width() - 2 * kLineEditSideGap;
+}
+
+// The same for the closed list, whose arrow takes a part of the width.
+int TextRoom(const QComboBox& box) {
+  QStyleOptionComboBox option;
+  option.initFrom(&box);
+  option.frame = box.hasFrame();
+  const QRect field =
+      box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+  return field.width() - 2 * kComboBoxSideGap;
+}
+
+// The whole text of a widget that cuts it, or an empty text when all of it can be read. Fields and
+// lists are measured at the time of the call, so a resize needs no bookkeeping. A job button's texts
+// are only pixels by then, so DrawJobButtonFace has left the cut ones in the property.
+QString CutText(const QObject& widget) {
+  if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
+    const QString text = edit->text();
+    return edit->fontMetrics().horizontalAdvance(text) > TextRoom(*edit) ? text : QString();
+  }
+  if (const auto* box = qobject_cast<const QComboBox*>(&widget)) {
+    const QString text = box->currentText();
+    return box->fontMetrics().horizontalAdvance(text) > TextRoom(*box) ? text : QString();
+  }
+  return widget.property(kCutTextsProperty).toString();
+}
+
+// The texts that do not fit a job button's face, each on a line of its own behind its label. The
+// labels follow the order of JobButtonTexts and use the panel's words.
+QString CutJobTexts(const JobButtonTexts& texts) {
+  const std::array<const char*, 7> labels = {"番号：",           "登録名：", "スキャンタイプ：", "用紙サイズ：",
+                                             "スキャンモード：", "解像度：", "保存形式："};
+  // A text that had to be cut comes back with an ellipsis; one that was only made smaller comes back
+  // unchanged and needs no tip.
+  const JobButtonPlaces places = PlaceJobButtonTexts(QRect(QPoint(0, 0), kJobButtonSize), texts);
+  QStringList lines;
+  for (size_t n = 0; n < texts.size(); ++n)
+    if (places[n].fitted.text != texts[n]) lines << U(labels[n]) + texts[n];
+  return lines.join('\n');
+}
+
+// Adds an entry whose name the user gave. The open list is a widget of its own that eventFilter does
+// not watch, and the style decides whether it cuts an entry, so each entry carries its text as a tip.
+void AddNamedItem(QComboBox* box, const std::string& cp932) {
+  const QString text = FromRecord(cp932);
+  box->addItem(text);
+  box->setItemData(box->count() - 1, TipText(text), Qt::ToolTipRole);
 }
 
 // Derives the in-between shades from three colours. darker(103) divides a colour's brightness by
@@ -131,6 +210,8 @@
       // given by the user cannot widen the panel.
       box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
       box->setMinimumContentsLength(18);
+      // A name that is longer than the box is shown whole in a tool tip.
+      box->installEventFilter(this);
     } else {
       box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     }
@@ -145,8 +226,6 @@
   grid->addWidget(label(IDC_NAME_LABEL, "登録名：", this), 0, 0);
   auto* name = Add(IDC_NAME, new CTextEdit(this));
   name->SetByteLimit(40);
-  // QLineEdit has no signal for focus loss alone, so eventFilter watches the field for it.
-  name->installEventFilter(this);
   name_ = name;
   grid->addWidget(name_, 0, 1, 1, 2);
   grid->addWidget(label(IDC_START_LABEL, "起動の種類：", this), 1, 0);
@@ -252,6 +331,10 @@
   // The empty row 6 takes all spare height, which keeps the groups together at the top.
   grid->setRowStretch(6, 1);
 
+  // eventFilter shows the whole text of these fields in a tool tip when it is cut. It also watches
+  // the name for focus loss, for which alone QLineEdit has no signal.
+  for (QLineEdit* field : {name_, folder_, sample_}) field->installEventFilter(this);
+
   // The handlers; the fill of the controls does not reach them.
   connect(name_, &QLineEdit::textChanged, this, [this](const QString& text) {
     if (syncing_) return;
@@ -314,7 +397,15 @@
 
 void CJobPanelView::ShowSample() {
   const QString sample = FromRecord(Sample);
-  if (sample_->text() != sample) sample_->setText(sample);
+  if (sample_->text() != sample) {
+    const QString oldTip = TipText(CutText(*sample_));
+    sample_->setText(sample);
+    // The sample follows the clock, so a tool tip open on it would show an outdated name. It takes
+    // the new one, or closes when the new one fits. The pointer must still be on the field, or a tip
+    // that is about to close would be shown again.
+    if (!oldTip.isEmpty() && sample_->underMouse() && QToolTip::isVisible() && QToolTip::text() == oldTip)
+      QToolTip::showText(QCursor::pos(), TipText(CutText(*sample_)), sample_);
+  }
   // The base name leads the sample: the field shows its start.
   sample_->setCursorPosition(0);
 }
@@ -360,10 +451,20 @@
 int CJobPanelView::OpenFileNaming(CLaunchJobInfo* job) { return RunFileDialog(window(), job); }
 
 bool CJobPanelView::eventFilter(QObject* watched, QEvent* event) {
-  // Only observes: the event is passed on, so the field still handles its own focus loss. Refresh
-  // can itself take the focus away by disabling the field, and syncing_ keeps that from counting
-  // as the user leaving it.
+  // The focus loss is only observed: the event is passed on, so the field still handles it itself.
+  // Refresh can itself take the focus away by disabling the field, and syncing_ keeps that from
+  // counting as the user leaving it.
   if (watched == name_ && event->type() == QEvent::FocusOut && !syncing_) OnKillFocusJobName();
+  if (event->type() == QEvent::ToolTip) {
+    const QString cut = CutText(*watched);
+    // Only a cut text takes the event. Otherwise it goes on, and a tool tip that the widget has of
+    // its own still appears.
+    if (!cut.isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(cut),
+                         static_cast<QWidget*>(watched));
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -378,12 +479,12 @@
   if (name_->text() != name) name_->setText(name);
   start_->setCurrentIndex(StartType);
   app_->clear();
-  for (const std::string& app : Apps) app_->addItem(FromRecord(app));
+  for (const std::string& app : Apps) AddNamedItem(app_, app);
   app_->setCurrentIndex(AppIndex);
   // A ScanType without a button gives null, and the earlier choice then stays checked.
   if (QAbstractButton* radio = scanType_->button(ScanType)) radio->setChecked(true);
   paper_->clear();
-  for (const std::string& text : PaperTexts) paper_->addItem(FromRecord(text));
+  for (const std::string& text : PaperTexts) AddNamedItem(paper_, text);
   paper_->setCurrentIndex(PaperIndex);
   mode_->setCurrentIndex(ScanMode);
   res_->setCurrentIndex(ResolutionPos);
@@ -412,6 +513,8 @@
   // here.
   jobButtons_ = buttons;
   jobBase_ = JobButtonBaseFaces();
+  // For the tool tips of the texts that a face cuts.
+  for (CDrawButton* button : jobButtons_) button->installEventFilter(this);
   for (int slot = 0; slot < 10; ++slot) {
     // The first failure ends the loop, which leaves the later buttons without a fixed size and no
     // slot marked as selected.
@@ -451,6 +554,8 @@
                                                                 : QStyle::SP_ComputerIcon;
   JobButtonTexts shown;
   for (size_t n = 0; n < texts.size(); ++n) shown[n] = FromRecord(texts[n]);
+  // Set on every drawing, also to an empty text, so a shorter name removes the tip of the last one.
+  jobButtons_[slot]->setProperty(kCutTextsProperty, CutJobTexts(shown));
   const CaptionColors colours[2] = {{Qt::black, Qt::black}, {Qt::white, Qt::white}};
   SetButtonFaceWithIcon(jobButtons_[slot], jobBase_, QApplication::style()->standardIcon(pixmap), shown, colours);
   jobButtons_[slot]->update();
